The code that builds our outgoing command strings spells out the same byte layout again and again. The comment at the top says each public function only picks a code and a helper, yet the download check, the relay password and the download line are assembled by hand, and several other texts attach the 0xFE terminator themselves. Please give the layout and the terminator a single home, so that a new command cannot be sent unterminated by oversight. The bytes of every existing command must stay exactly as they are, including the poll, which has no terminator.

The wire format here is simple. Apart from the poll, a command is some text followed by 0xFE, and most commands start with one lead byte that says what they are. The code does not express that rule anywhere as a function. It only has the constant `kEnd`, and each builder has to remember to append it.

Counting the uses shows how far this has spread. `twoBytes`, `withArgument` and `valueText` each append `kEnd` at the end of their own local array. `cmdAbort` constructs an array from it, `cmdDownloadCheck`, `relayPasswordText` and `downloadLineText` append it by hand, and `passwordText`, `passwordLevelText` and `newPasswordText` add it with `+`. That makes ten functions that each know how a command ends, written in three different styles.

The header comment promises something tidier, namely that each public function only picks the code and helper. `cmdDownloadCheck` contradicts this, because it creates an array with 0x05, appends the hex text, appends the terminator and returns. `relayPasswordText` and `downloadLineText` repeat the same four steps with a different first byte. The existing helpers do not fit them: `twoBytes` takes no payload, `withArgument` takes exactly one raw byte, and `valueText` insists on a raw byte between the letter and the hex text.

So the missing piece is a helper for a lead byte followed by a payload of any length. I call it `command`, and it sits on top of a smaller one, `terminated`, which takes a text and closes it. Two functions are needed because the plain password texts have no lead byte at all. With only `command`, they would still have to append `kEnd` themselves, and the terminator would keep more than one home.

I considered a small builder class with chained append calls and a final method that closes the text. It would work, but these commands are one lead byte and at most one payload, so a class would be longer than the code it replaces. It would also leave a way to forget the final call, which is the oversight I want to rule out. A free function that returns a finished array has no unfinished state.

`twoBytes` and `withArgument` keep their names and parameters. Their bodies become single calls to `command`, the first with no payload and the second with a one-byte payload. This way the functions that already go through them do not have to change, and the work stays on the builders that really repeat the layout. `valueText` also keeps its signature: it joins the raw byte `a` and the hex text into one payload and passes the letter as the lead.

The lead parameter is a `char` rather than a `quint8`. `valueText` already receives its letter as a `char`, and the relay password and the download line start with the character literals `'\0'` and `'\t'`. Numeric codes are cast with `char(...)`, which is what the present code does wherever it appends them. The result is the same byte, and the literals stay readable at the call site.

Take `cmdDownloadCheck(0x1A2B)` as an example. Today the array starts as 0x05, `hextext::hex4` contributes the four characters "1A2B", and the terminator follows, so the result is 05 31 41 32 42 FE. Under the new code, `command` starts its array with 0x05, appends the same four characters and hands the text to `terminated`, which appends 0xFE. The six bytes are identical and come in the same order.

The relay password deserves a second check because its lead is a zero byte. For the password "ab", the present lines produce 00 61 62 FE. The new call passes `'\0'` as the lead, and `command` builds its array with the count-and-character constructor, so the zero is stored as data and does not end a string. The payload is appended as a `QByteArray`, which carries its own length. The result is again 00 61 62 FE, and an empty password gives 00 FE both ways.

`terminated` takes its argument by value and appends to that copy. `passwordText` receives a const reference, so the caller's password must not change, and `QByteArray` detaches before it writes to shared data. In `command` this can mean one more small copy when the text is passed on. For strings of a few bytes I prefer that to moving or reserving, which would only add noise. `cmdAbort` becomes the terminator applied to an empty array, which is still the single byte FE.

The poll is the deliberate exception. It is the byte 0xFF alone, with its own comment saying so, and it must not go through either helper. The comment on `kEnd`, however, says that it ends every command, which is already inaccurate because of the poll. I correct that wording and let the header comment name `cmdPoll` as the exception too, since the rule will now be stated in one place and should be stated correctly. The promise about out-of-range selections stays in the header comment as it is.

Callers should notice nothing. The detection code sends the results of `cmdAbort`, `cmdIdentify` and `cmdDownloadCheck` straight to the page, so the exact bytes are the whole contract. No public name, parameter or return type changes. The new helpers live in the unnamed namespace next to the old ones, so no header needs to declare them, and no new include is needed.

The existing tests already compare whole byte strings, for instance that `cmdKa71Set(2)` gives 19 02 FE, and that style is the right one for this change. A test should pin one command per layout: a bare code, a code with a raw byte, a letter with a raw byte and hex text, the download check, the relay password with its leading zero, the download line with its leading tab, and the plain password. It should also fix `cmdAbort` at FE and `cmdPoll` at FF, because those two are the easiest to disturb when the terminator moves. Such expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings sent to an Arxon system. Small helpers append a code, an optional raw
- * argument byte or hex text, and the 0xFE terminator; each public function only picks the code and
- * helper. Selection builders check their index first and return an empty array when it is out of
- * range.
+ * argument byte or hex text, and the 0xFE terminator, which terminated() alone adds. Each public
+ * function only picks the lead byte or text and a helper, except cmdPoll, whose single byte has no
+ * terminator. Selection builders check their index first and return an empty array when it is out
+ * of range.
  */
 #include "protocols/arx/arxcommands.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Ends every command; cmdAbort is this byte alone.
+// Ends every command except the poll; cmdAbort is this byte alone.
 constexpr char kEnd = char(0xFE);
+
+// Closes a text with the terminator. This is the only function that appends kEnd; it works on its
+// own copy, so the caller's array stays as it is.
+QByteArray terminated(QByteArray text)
+{
+    text.append(kEnd);
+    return text;
+}
+
+// The lead byte, then the payload unchanged, then the terminator. The lead is a code, a letter or
+// a marker such as the zero byte of the relay password.
+QByteArray command(char lead, const QByteArray &payload = QByteArray())
+{
+    QByteArray text(1, lead);
+    text.append(payload);
+    return terminated(text);
+}
 
 QByteArray twoBytes(quint8 code)
 {
-    QByteArray out;
-    out.append(char(code));
-    out.append(kEnd);
-    return out;
+    return command(char(code));
 }
 
 QByteArray withArgument(quint8 code, quint8 argument)
 {
-    QByteArray out;
-    out.append(char(code));
-    out.append(char(argument));
-    out.append(kEnd);
-    return out;
+    return command(char(code), QByteArray(1, char(argument)));
 }
 
 // Accepts 0 ≤ n < limit. cmdTvSelect14(49) gives 0x14, 0x31, 0xFE; cmdTvSelect14(50) gives an
@@ -44,12 +55,9 @@
 // The letter, the raw byte a, then the value as hex text from hextext, then the terminator.
 QByteArray valueText(char letter, quint8 a, const QByteArray &hex)
 {
-    QByteArray out;
-    out.append(letter);
-    out.append(char(a));
-    out.append(hex);
-    out.append(kEnd);
-    return out;
+    QByteArray payload(1, char(a));
+    payload.append(hex);
+    return command(letter, payload);
 }
 
 } // namespace
@@ -58,7 +66,7 @@
 QByteArray cmdStart() { return twoBytes(0x04); }
 QByteArray cmdPasswordPrompt() { return twoBytes(0x01); }
 QByteArray cmdLogOff() { return twoBytes(0x02); }
-QByteArray cmdAbort() { return QByteArray(1, kEnd); }
+QByteArray cmdAbort() { return terminated(QByteArray()); }
 QByteArray cmdIdentify() { return twoBytes(0x07); }
 QByteArray cmdPasswordChange() { return twoBytes(0x06); }
 // The poll is the single byte 0xFF with no terminator.
@@ -66,33 +74,24 @@
 
 QByteArray cmdDownloadCheck(quint16 n)
 {
-    QByteArray out(1, char(0x05));
-    out.append(hextext::hex4(n));
-    out.append(kEnd);
-    return out;
+    return command(char(0x05), hextext::hex4(n));
 }
 
-QByteArray passwordText(const QByteArray &password) { return password + kEnd; }
+QByteArray passwordText(const QByteArray &password) { return terminated(password); }
 
 // A leading zero byte sets the relay password apart from passwordText.
 QByteArray relayPasswordText(const QByteArray &password)
 {
-    QByteArray out(1, '\0');
-    out.append(password);
-    out.append(kEnd);
-    return out;
+    return command('\0', password);
 }
 
 QByteArray downloadLineText(const QByteArray &line)
 {
-    QByteArray out(1, '\t');
-    out.append(line);
-    out.append(kEnd);
-    return out;
+    return command('\t', line);
 }
 
-QByteArray passwordLevelText() { return QByteArray("3") + kEnd; }
-QByteArray newPasswordText(const QByteArray &password) { return password + kEnd; }
+QByteArray passwordLevelText() { return terminated(QByteArray("3")); }
+QByteArray newPasswordText(const QByteArray &password) { return terminated(password); }
 
 QByteArray cmdTvSelect14(int n) { return select(0x14, n, 50); }
 QByteArray cmdTvSelect17(int n) { return select(0x17, n, 50); }
